Storing or loading a UTF-16 string costs a separate buffer call for each character, although the characters lie side by side both in memory and in the archive. Record files that hold long texts pay for this on each save and load. Make the characters of a string move in runs instead, and let long loads avoid needless copying through the archive's buffer. The stored bytes must stay exactly as they are, and single fields must keep their encoding. A load that runs out of bytes must still throw ArchiveReadError and leave the caller's string unchanged.

The cost sits in the two string operators. When storing, the loop over s calls PutLE once per char16_t. Each call fills a two-byte array and passes it to Put, which copies it into the buffer. When loading, the loop over text calls GetLE once per unit, and each call goes through Get for two bytes and then assembles the value. The work that matters is two bytes per unit, but around it there is an array, a call, a loop entry and a small memcpy every time.

A string of 3000 units shows the scale. Today its units cause 3000 calls to Put on the way out and 3000 calls to Get on the way in. The characters are contiguous in the u16string and contiguous in the file, so nothing in the format asks for this. The only real conversion is the byte order, and that can be done over a whole run.

The format must not move at all, because existing record files depend on it. A string is the tag and its length followed by n little-endian units, and the new code produces the same sequence of bytes. I therefore leave the length prefix on its present PutLE calls. It is a handful of calls per string, whatever the length, so it is not where the time goes.

Both directions now need the little-endian rule in two situations: for a single field in its local array, and for units inside a larger block of memory. I don't want the shift loop written twice for each direction, so I move it into EncodeLE and DecodeLE, two free templates that work on a byte pointer. PutLE and GetLE become thin wrappers that keep their local array b and their one call to Put or Get. A uint16 of 0x1234 is still stored as 34 12.

Free functions in the unnamed namespace also suit the constraint that the class declaration should stay as it is. A pair of private members for blocks of units would be the other obvious shape, but it would change the header, and so every file that includes it, for something that is purely an implementation detail. The operators are members already, so they can reach m_buffer and m_used without any new declaration.

For storing, I considered encoding into a scratch array on the stack and giving that to Put. It would work, but every unit would then be written twice, once to the scratch array and once to the buffer. Encoding straight into the free part of m_buffer avoids the second copy. The loop takes as many units as fit, advances m_used by their bytes, and calls Flush when the room left is smaller than one unit.

Take the 3000 units again, with the default 4096-byte buffer, empty when the string begins. The prefix for that length is FF FE FF FF and then the word B8 0B, which is 6 bytes. The first run then has 4090 free bytes and takes 2045 units, which fills the buffer exactly. After a Flush the second run takes the remaining 955 units and leaves m_used at 1910. Two runs replace 3000 calls, and the bytes are the same.

The case to watch is a buffer with a single free byte. Put would split the unit there and place its second byte after a Flush. My loop does not split a unit, so it flushes one byte early and starts the unit in the empty buffer. This can only come up with an odd buffer size, since the encoded fields and the string prefix all have even lengths. The file content is unaffected, because only the boundary between two writes shifts. Progress is guaranteed as long as an empty buffer holds at least one unit, and the buffer size of 16 or more leaves room for 8.

For loading, I ask Get for all the bytes of the string at once and let them land in the storage of text. The units are then decoded in place, each from its own two bytes. Reading char16_t storage through an unsigned char pointer is allowed, and each assignment overwrites only the pair it has just read, so later units are still intact when their turn comes. On a little-endian machine this step changes no bytes, while on a big-endian one it swaps them as required. The static_assert records that a char16_t has to be exactly two bytes for this to hold.

The alternative for loading is a separate byte vector that is decoded into text afterwards. That would hold the string twice in memory at its peak, which is a poor trade for long texts. The archive also promises that nothing larger than the bytes left in the file is ever allocated, and decoding in place keeps to that without further argument.

With one large request arriving at Get, passing it through the buffer in slices would still cost an extra copy. So when the buffer is drained and the rest of the request is at least as long as the buffer, Get now reads directly to out. Consider a string of 10000 units at the start of a file that holds nothing else, 20006 bytes in all. The first read fills the 4096-byte buffer, the prefix uses 6 bytes, and 4090 bytes of the string are copied from it. The other 15910 bytes take four reads today, whereas the new branch asks for them in one.

The limit on reading must hold in both branches, so want is the smaller of the room at the destination and m_fileLeft, whichever destination is chosen. If the file supplies fewer bytes than requested, out and count advance by got and the loop goes round again. If want is 0 or the read returns nothing, the same ArchiveReadError is thrown with the same text. Because m_fileLeft is reduced by got in the direct branch too, it still tells how many bytes the file has left to give, which is what the string length check needs.

Failure safety for the caller's string is preserved by keeping text as a local and swapping at the end. Get may now throw after part of the storage of text has been filled, but s has not been touched by then. Strings without the tag also benefit, since their bytes are already requested from Get in one call, and a long one now reaches the direct branch as well. Single fields should never do so, because the widest is 8 bytes and the buffer is larger than that.

A test should store strings whose lengths fall just below, at and just above what the buffer holds, with a 16-byte buffer, an odd size such as 17 and the default, and compare the file bytes across the sizes. Each file should then load back to equal strings, with a double or an int32 after the string to prove that the position is right. A unit such as 0x1234 pins the byte order. A file cut inside a long string should still throw ArchiveReadError and leave the target string with its earlier value. I also update the comment at the top, since it describes the route that the units take.

@@ -1,10 +1,12 @@
 /*
  * Buffered little-endian encoding of doubles, int32s, uint16s and UTF-16 strings onto a CFile, and
- * their decoding. Storing goes from the operators through PutLE to Put, which fills the buffer;
- * Flush hands a full buffer, or the rest at Close, to CFile::Write, and a failed write is kept in
- * m_writeFailed until Close reports it. Loading goes from GetLE to Get, which refills the buffer
- * from the file but never reads beyond m_fileLeft. Running out of bytes, or a string length larger
- * than what remains, throws ArchiveReadError.
+ * their decoding. Storing goes from the operators through PutLE to Put, which fills the buffer; the
+ * units of a string are encoded into the buffer directly, as many at a time as fit. Flush hands a
+ * buffer without room for what comes next, or the rest at Close, to CFile::Write, and a failed
+ * write is kept in m_writeFailed until Close reports it. Loading goes from GetLE to Get, which
+ * refills the buffer from the file but never reads beyond m_fileLeft; the characters of a string
+ * are asked of Get in one piece, and a long piece is read past the buffer into its destination.
+ * Running out of bytes, or a string length larger than what remains, throws ArchiveReadError.
  */
 #include "CArchive.h"
 
@@ -20,6 +22,30 @@
 constexpr uint16_t kUnicodeTag = 0xFFFE;
 constexpr uint16_t kWordEscape = 0xFFFF;
 constexpr uint32_t kDwordEscape = 0xFFFFFFFFu;
+
+// Bytes of one UTF-16 unit in the file. Loading decodes the units inside the string's own storage,
+// so a char16_t must have the same size.
+constexpr size_t kUnitBytes = 2;
+static_assert(sizeof(char16_t) == kUnitBytes, "UTF-16 units are decoded in place");
+
+// Writes the sizeof(U) bytes of v to out, the lowest first.
+template <class U>
+void EncodeLE(U v, unsigned char* out)
+{
+    // Byte k holds bits 8k to 8k+7, so the uint16 0x1234 is stored as 34 12.
+    for (size_t k = 0; k < sizeof(U); ++k)
+        out[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Reads back what EncodeLE wrote.
+template <class U>
+U DecodeLE(const unsigned char* in)
+{
+    U v = 0;
+    for (size_t k = 0; k < sizeof(U); ++k)
+        v = static_cast<U>(v | static_cast<U>(static_cast<U>(in[k]) << (8 * k)));
+    return v;
+}
 }  // namespace
 
 CArchive::CArchive(CFile& file, Mode mode, size_t bufferSize)
@@ -71,13 +97,23 @@
     auto* out = static_cast<unsigned char*>(bytes);
     while (count > 0) {
         if (m_pos == m_filled) {
+            // A request that would take the whole buffer or more is read straight to its
+            // destination; the buffer stays drained and serves the smaller requests.
+            const bool direct = count >= m_buffer.size();
+            const size_t room = direct ? count : m_buffer.size();
             // With a 4096-byte buffer and 10 bytes left in the file, want is 10; once nothing is
             // left, want is 0 and the read is skipped.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), m_fileLeft));
-            const size_t got = want == 0 ? 0 : m_file.Read(m_buffer.data(), want);
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(room, m_fileLeft));
+            const size_t got = want == 0 ? 0 : m_file.Read(direct ? out : m_buffer.data(), want);
             if (got == 0)
                 throw ArchiveReadError("unexpected end of file " + m_file.Path());
             m_fileLeft -= got;
+            if (direct) {
+                // The file may give less than asked; the loop then goes on with the rest.
+                out += got;
+                count -= got;
+                continue;
+            }
             m_pos = 0;
             m_filled = got;
         }
@@ -93,9 +129,7 @@
 void CArchive::PutLE(U v)
 {
     unsigned char b[sizeof(U)];
-    // Byte k holds bits 8k to 8k+7, so the uint16 0x1234 is stored as 34 12.
-    for (size_t k = 0; k < sizeof(U); ++k)
-        b[k] = static_cast<unsigned char>(v >> (8 * k));
+    EncodeLE(v, b);
     Put(b, sizeof b);
 }
 
@@ -104,10 +138,7 @@
 {
     unsigned char b[sizeof(U)];
     Get(b, sizeof b);
-    U v = 0;
-    for (size_t k = 0; k < sizeof(U); ++k)
-        v = static_cast<U>(v | static_cast<U>(static_cast<U>(b[k]) << (8 * k)));
-    return v;
+    return DecodeLE<U>(b);
 }
 
 CArchive& CArchive::operator<<(double v)
@@ -156,8 +187,22 @@
             }
         }
     }
-    for (char16_t unit : s)
-        PutLE(static_cast<uint16_t>(unit));
+    // The units are encoded straight into the free room of the buffer. No unit is split: a buffer
+    // of odd size may go out with its last byte unused. An empty buffer has at least 16 bytes and
+    // so takes at least 8 units.
+    const char16_t* units = s.data();
+    size_t unitsLeft = s.size();
+    while (unitsLeft > 0) {
+        if (m_buffer.size() - m_used < kUnitBytes)
+            Flush();
+        const size_t run = std::min(unitsLeft, (m_buffer.size() - m_used) / kUnitBytes);
+        unsigned char* out = m_buffer.data() + m_used;
+        for (size_t k = 0; k < run; ++k)
+            EncodeLE(static_cast<uint16_t>(units[k]), out + k * kUnitBytes);
+        m_used += run * kUnitBytes;
+        units += run;
+        unitsLeft -= run;
+    }
     return *this;
 }
 
@@ -208,8 +253,12 @@
         throw ArchiveReadError("string length runs past the end of " + m_file.Path());
     if (unicode) {
         std::u16string text(static_cast<size_t>(n), u'\0');
-        for (auto& unit : text)
-            unit = static_cast<char16_t>(GetLE<uint16_t>());
+        // The file's bytes land in the storage of text, and each pair is then replaced by the unit
+        // it encodes, so the string is never held twice.
+        auto* raw = reinterpret_cast<unsigned char*>(text.data());
+        Get(raw, text.size() * kUnitBytes);
+        for (size_t k = 0; k < text.size(); ++k)
+            text[k] = static_cast<char16_t>(DecodeLE<uint16_t>(raw + k * kUnitBytes));
         // The result is built aside and swapped in, so a read that throws midway leaves s
         // unchanged.
         s.swap(text);
